DigitalDisplay repaints its whole area whenever its number, foreground colour or background colour changes, even if a single segment looks different afterwards. A digit leaves the area around its segments unpainted, so whatever lies beneath is probably drawn again as well, and the player's clock digits change constantly during playback.

When the number changes, please repaint just the segments that switch between lit and unlit. A new foreground colour should repaint the lit segments, and a new background colour the unlit ones. If no segment is affected, no repaint should happen. Digits must look exactly as they do now.

The three setters involved, setForColor, setBackColor and setNumber, share one shape: they return early if the value is the current one, otherwise they store it and call update() without arguments. That call invalidates the whole widget. The early return covers repeated writes, but any write with a different value costs a full repaint, however little of the digit it alters.

This matters because of how the digits are used. The player windows pass characters on to a row of these displays, and the playback monitor writes every digit 20 times a second. The display paints nothing but its segments, so a full update probably makes Qt redraw the parent's background under the entire digit too. Most changes of a digit leave several segments as they were, and that part of the work has no visible effect.

The widget already holds what it needs to do better. pattern_ has one bit per segment, so the XOR of the old and the new pattern gives exactly the segments that change state. For a new foreground colour the affected segments are the bits set in pattern_, and for a new background colour they are the bits that are clear. What is missing is a way to turn a set of bits into an area of the widget, because the geometry is a local table inside paintEvent that no setter can reach.

I therefore move that table into a file-local function, segmentsOf, which reads the size and the three geometry properties through the display's public getters. The formulas stay as they are. Two small helpers build on it: boundsOf gives the rectangle of one segment, and segmentRegion unites the rectangles for the bits of a pattern. I prefer this to repeating the formulas in the setters, because a second copy could drift away from what is painted and leave stale pixels behind. File-local functions are enough here, so the class declaration stays as it is.

The rectangle has to cover every stroke. A stroke starts at from + shorten and ends at to - shorten, and shorten is the halved absolute value of 2 * j - (b - 1), so it is never negative. At the centre of the band it is 0 for odd and even widths alike, since the integer division turns 1 / 2 into 0. The span from `from` to `to`, multiplied by the bar width, is therefore the exact bounding box. I could collect the individual strokes for a tighter region, but that only saves a few pixels at the pointed ends and makes the region far more complex.

Take a display of 30 by 60 pixels with a bar width of 3, barLengthAdjust 2 and adjust23Pos 1, whose pattern_ goes from 0x7F to 0x5F. Today update() invalidates all 1800 pixels and paintEvent draws seven segments. With the new code the XOR is 0x20, which is the lower left segment. The middle row m is 29, so the span runs from 31 to 57 and the region is a rectangle at x 0, y 31, 3 wide and 26 high, which is 78 pixels. No other segment reaches into it, so paintEvent draws that one segment.

The second example is a new background colour while pattern_ is 0x7F. At present the whole digit is repainted, although no segment uses that colour. In the new code the complement of 0x7F as a quint8 is 0x80, which names no segment because segmentRegion looks at seven bits. The region is empty, and QWidget::update does nothing with an empty region. The new colour is still stored, so it shows as soon as a segment goes dark. A new foreground colour on a blank digit behaves the same way, and so does a change from one character without segments to another.

paintEvent has to take part as well. Qt clips the painter to the event's region, so drawing all seven segments would still give the right picture, but it would issue fillRect calls that have no effect. I skip a segment if its rectangle does not intersect event->region(). It is important that the test is about intersection and not about which segments have changed, because neighbouring rectangles can share pixels. With adjust23Pos at 0 in the example above, the top and the upper left rectangles both contain the pixel at x 2, y 2. Whatever lies in the exposed area has to be drawn again, in the same order as before, so that overlapping segments end up as they do in a full repaint.

Several changes before the next paint are safe. Qt unites the pending regions, and paintEvent reads the current colours and the current pattern_, so no intermediate state needs to be remembered. If a digit changes and then changes back before it is painted, its segment is repainted once without need, which does no harm. In setNumber, however, the new pattern must be computed before pattern_ is overwritten, otherwise the XOR is always 0.

I limit this to the number and the two colours. A change of geometry moves segments, so the old and the new position would both need repainting, and a full update is the simple and correct answer there. Such properties are set when the windows are built, at least for the bar width, so there is little to gain. Resizing and first showing the widget are handled by Qt, which asks for the exposed area itself. Very small sizes can give a span whose end lies before its start. The resulting QRect is empty and contributes nothing to the region, and the existing end <= start check still prevents any drawing.

A test should install an event filter on a shown digit and record the region of each QPaintEvent. For a change of number it can grab the digit before and after, and check that each differing pixel lies in the recorded region and that an unaffected segment lies outside it. Comparing grabs alone is not enough, because grab() renders the whole widget and would hide a region that is too small. Further cases are a background colour change with all segments lit and a foreground colour change on a blank digit, both of which should produce no paint event while the getter returns the new value.

What callers can notice is that paint events become smaller, or do not occur when no segment is affected. The values passed to fillRect for a segment that is drawn are the same as today, so the finished picture should not differ. One thing still has to be checked by eye: at a fractional display scale, the edges of a partial repaint should line up with the pixels that were painted earlier.

@@ -3,8 +3,17 @@
 #include "core/ColorValue.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
 #include <cstdlib>
+
+namespace {
+// The area covered by the segments whose bits are set in the pattern, so that
+// a change repaints no more than the segments it affects.
+QRegion segmentRegion(const DigitalDisplay& display, quint8 pattern);
+} // namespace
 
 DigitalDisplay::DigitalDisplay(QWidget* owner) : MouseReportingWidget(owner)
 {
@@ -24,7 +33,7 @@
     if (value == forColor_)
         return;
     forColor_ = value;
-    update();
+    update(segmentRegion(*this, pattern_));
 }
 
 void DigitalDisplay::setBackColor(quint32 value)
@@ -32,7 +41,7 @@
     if (value == backColor_)
         return;
     backColor_ = value;
-    update();
+    update(segmentRegion(*this, quint8(~pattern_)));
 }
 
 void DigitalDisplay::setBarLengthAdjust(int value)
@@ -55,9 +64,11 @@
 {
     if (value == number_)
         return;
+    const quint8 pattern = patternFor(value);
+    const quint8 changed = quint8(pattern_ ^ pattern);
     number_ = value;
-    pattern_ = patternFor(value);
-    update();
+    pattern_ = pattern;
+    update(segmentRegion(*this, changed));
 }
 
 void DigitalDisplay::setBarWidth(int value)
@@ -68,25 +79,28 @@
     update();
 }
 
-void DigitalDisplay::paintEvent(QPaintEvent*)
+namespace {
+// Band = first row (horizontal) or column (vertical) of the segment; the
+// span runs from `from` up to, not including, `to`.
+struct Segment {
+    bool horizontal;
+    int band;
+    int from;
+    int to;
+};
+
+// The segments in the order of their pattern bits, lowest bit first.
+std::array<Segment, 7> segmentsOf(const DigitalDisplay& display)
 {
-    const int w = width();
-    const int h = height();
-    const int b = barWidth_;
-    const int l = barLengthAdjust_;
-    const int a = adjust23Pos_;
+    const int w = display.width();
+    const int h = display.height();
+    const int b = display.barWidth();
+    const int l = display.barLengthAdjust();
+    const int a = display.adjust23Pos();
     const int k = b / 2;
     const int m = h / 2 - 1; // centre row of the middle segment
 
-    // Band = first row (horizontal) or column (vertical) of the segment; the
-    // span runs from `from` up to, not including, `to`.
-    struct Segment {
-        bool horizontal;
-        int band;
-        int from;
-        int to;
-    };
-    const Segment segments[7] = {
+    return {{
         {true, 0, l, w - l},              // top
         {false, w - b, l + a, m - l + a}, // upper right
         {false, 0, l + a, m - l + a},     // upper left
@@ -94,13 +108,41 @@
         {false, w - b, m + l, h - 1 - l}, // lower right
         {false, 0, m + l, h - 1 - l},     // lower left
         {true, h - b, l, w - l},          // bottom
-    };
+    }};
+}
+
+// The rectangle around all strokes of the segment; empty if it has no length.
+QRect boundsOf(const Segment& s, int barWidth)
+{
+    const int length = s.to - s.from;
+    return s.horizontal ? QRect(s.from, s.band, length, barWidth) : QRect(s.band, s.from, barWidth, length);
+}
+
+QRegion segmentRegion(const DigitalDisplay& display, quint8 pattern)
+{
+    const std::array<Segment, 7> segments = segmentsOf(display);
+    QRegion region;
+    for (int i = 0; i < 7; ++i) {
+        if (pattern & (1 << i))
+            region += boundsOf(segments[i], display.barWidth());
+    }
+    return region;
+}
+} // namespace
+
+void DigitalDisplay::paintEvent(QPaintEvent* event)
+{
+    const int b = barWidth_;
+    const std::array<Segment, 7> segments = segmentsOf(*this);
 
     const QColor lit = ColorValue::toQColor(forColor_, palette());
     const QColor unlit = ColorValue::toQColor(backColor_, palette());
     QPainter painter(this);
     for (int i = 0; i < 7; ++i) {
         const Segment& s = segments[i];
+        // Neighbours that reach into the exposed area are drawn again too.
+        if (!event->region().intersects(boundsOf(s, b)))
+            continue;
         const QColor& colour = (pattern_ & (1 << i)) ? lit : unlit;
         for (int j = 0; j < b; ++j) {
             // Strokes away from the centre of the band lose a pixel at each
